Rework the archive half of the file manager. Saving a document, saving over an existing file and loading one each work out for themselves what an archive kind means. They repeat the parts-list branch with a bare 1 or 2 for the direction, the range test for document kinds, and the handling of a hook that refuses or throws. A rule changed in one operation can easily be missed in another. The operations should share one statement of these rules, with the transfer directions named. Results, message texts, the order of checks and the files written must stay as they are.

The archive operations take an integer kind and a document, and each of them interprets the kind by itself. StoreInto compares nKind with ArchiveKind::partList, then tests the range from projectSchematic to otherSchematic, then calls the hook inside a try block, and finally looks at nKind once more to choose between SafeSaveFileInFolder and SafeSaveFile. LoadArchive repeats the first three of these steps almost word for word. SaveArchiveExisting repeats the parts-list branch, although it ends in StoreInto, which has the same branch.

The code works today, so the problem is how easily it can go wrong when someone touches it. The direction of a parts-list transfer is a bare 2 in both saving functions and a bare 1 in LoadArchive, explained only by nearby comments. If one of these numbers is mistyped, the code still compiles, and a save becomes an import. Likewise, a new document kind would need the same range edit in StoreInto and in LoadArchive, and nothing would point out a missed one.

I want the hooks, the kind, the name and the document to travel together, because these four values always belong to the same call. A small class in the anonymous namespace, CArchiveJob, can hold them and answer the questions that depend on the kind: whether this is the parts list, whether a document can be passed to the hooks, and how the finished bytes reach the disk. The header then stays as it is, and StoreInto keeps its signature and its badKindText parameter.

The central member is Serialize. It refuses when there are no hooks or the kind is outside the document range, sets m_pDocument on the archive, calls SerializeDocument and catches std::exception. Its three possible results are done, refused and failed, expressed as an enum class. A plain bool would not be enough, because a refusal shows a fixed text, while an exception shows a message with the path and a reason.

The reason itself depends on the direction. When storing, the present code shows a fixed Korean sentence and deliberately ignores the exception's own text, which is English and meant for developers. When loading, it passes the exception to ReadFailureReason. Serialize can ask the archive through IsStoring which case applies, so the callers need not pass a flag that could contradict the archive they hand over. ReadFailureReason still has to run inside the catch block, since it needs the live exception object, and the result is copied into a string.

I considered moving the prompt into the class too, so that Serialize would show the message and return a bool. I decide against it. The refusal text differs between callers, the headline differs between saving and loading, and the class would then need the path, the prompt and two texts only to report. Keeping ShowError in StoreInto and LoadArchive leaves each user-visible text next to the operation it describes.

Another possibility is one template that takes the direction and does everything, reading and writing included. The two flows differ too much for that: loading reads the file before the kind can be refused, while saving must not touch the file until the hook has succeeded. Such a template would hide that order behind conditions, and the order is exactly what a reader needs to see.

The order in LoadArchive needs care. Today ReadWholeFile runs before the range test, so an unreadable file gives false without a message even when the kind is wrong as well. With the new class, ReadWholeFile still comes first and Serialize does the refusing afterwards. Take kind 7 and a readable file: the present lines fail the range test and show "ArchiveFileRead Error". In the new lines the bytes go into a CArchive, Serialize returns refused without calling the hooks, and the same text appears with the same false. The only difference is that an archive object is built and dropped.

For saving with kind 7, the present lines show badKindText and return before an archive exists. In the new lines an empty archive exists for a moment, Serialize refuses, badKindText is shown and the function returns before WriteFile. The old file is therefore untouched in both versions. A hook that returns false for a kind inside the range ends in the same refused result, which matches the present behaviour, where both cases already show the same text.

A failure while storing can share one branch with a failed write. If SerializeDocument throws, say for "/p/a.CPG", the present message is "'/p/a.CPG' 파일을 만들 수 없습니다." followed by a line break and "저장할 내용을 만들지 못했습니다." The write failure uses the same headline with the error from the save function. In the new lines both reasons arrive in the string error, and the short-circuit in the condition ensures that WriteFile does not run after a failed Serialize. The message is also shown after the catch block has ended rather than inside it, which makes no difference to what the user reads.

The choice between the two save functions moves into WriteFile together with its explanation. Kind 1 goes through SafeSaveFileInFolder, and the other document kinds go through SafeSaveFile, as now. It belongs with the other kind rules because it is one of them. The project workspace saves and loads its schematics with kind 1, so this branch matters in daily use.

SaveArchiveExisting can lose its own transfer call. It only has to decide whether the existence test applies, so it skips that test for a parts list and lets StoreInto do the export. With kind 4 and a workbook path that does not exist yet, the present lines call TransferPartList with mode 2 directly. The new lines skip is_regular_file and reach the same call with the same mode through StoreInto. For kinds 1 to 3, a missing file or a folder still ends silently before anything is serialized.

Lifetime is the one new thing to watch. CArchiveJob keeps a reference to the name and raw pointers to the hooks and the document, so it must not outlive the call that creates it. Each job is a local variable in a member function whose parameters outlive it, so this holds, and a comment on the class should state it. I also include the standard headers exception and utility, because the code names std::exception and std::move directly.

A test should pin down what this restructuring could disturb, using fake hooks and a scripted prompt. It should check that kind 4 passes mode 2 on both saves and mode 1 on a load, and that saving over a missing workbook still reaches the hook. It should also check that an unreadable file with a wrong kind stays silent, that a throwing hook leaves the old file's bytes alone, and that refused and thrown outcomes keep their separate texts. Tests of this kind probably exist in part already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, tests and creates files, and moves project text and documents between memory and
  * disk. Documents pass through an in-memory archive: on saving, the hooks fill it before the file
- * is touched, and on loading, the whole file is read before the hooks see it. Failures are mostly
- * told through one prompt and returned as false, an empty text or "0".
+ * is touched, and on loading, the whole file is read before the hooks see it. Saving and loading
+ * share CArchiveJob, which holds what follows from an archive kind. Failures are mostly told through
+ * one prompt and returned as false, an empty text or "0".
  */
 #include "app/CFileManager.h"
 
@@ -17,14 +18,21 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 // A forwarded path holds one "$" of its own; the cut is bounded so a hostile text costs little.
 constexpr int kMaxDollarPasses = 51;
+
+// The modes of IArchiveHooks::TransferPartList, seen from the project: an import reads the
+// workbook, an export writes it.
+constexpr int kPartListImport = 1;
+constexpr int kPartListExport = 2;
 
 std::size_t LastSeparator(const std::string& path)
 {
@@ -42,6 +50,74 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// How passing a document through an archive ended.
+enum class TransferResult {
+    done,
+    refused, // no hooks, or a kind they do not serve: nothing was stored or loaded
+    failed   // an exception ended it; a reason for the user goes with it
+};
+
+// One archive operation: the hooks together with the kind, the name and the document they are
+// called with. What depends on the kind is answered here, for saving and loading alike; messages
+// are left to the caller, whose texts differ. Nothing is owned, and the name is kept by reference,
+// so a job must not outlive the call that makes it.
+class CArchiveJob {
+public:
+    CArchiveJob(IArchiveHooks* pHooks, int nKind, const std::string& name, CDocumentBase* pDocument)
+        : m_pHooks(pHooks), m_nKind(nKind), m_name(name), m_pDocument(pDocument)
+    {
+    }
+
+    // The parts list moves between the project and its workbook without an archive.
+    bool IsPartList() const { return m_nKind == ArchiveKind::partList; }
+
+    // nMode is kPartListImport or kPartListExport. Without hooks nothing moves.
+    bool MovePartList(const std::string& path, int nMode) const
+    {
+        return m_pHooks && m_pHooks->TransferPartList(path, nMode);
+    }
+
+    // Stores the document into the archive or loads it from there, as the archive's own mode says.
+    // After TransferResult::failed, error holds the reason in Korean.
+    TransferResult Serialize(CArchive& ar, std::string& error) const
+    {
+        if (!m_pHooks || !IsDocumentKind())
+            return TransferResult::refused;
+        ar.m_pDocument = m_pDocument;
+        try {
+            return m_pHooks->SerializeDocument(m_nKind, ar, m_name, m_pDocument) ? TransferResult::done
+                                                                                 : TransferResult::refused;
+        } catch (const std::exception& e) {
+            // The exception's own text is English, for the developer. A reader's exception tells
+            // what kind of damage the file has; a writer's has nothing to add for the user.
+            error = ar.IsStoring() ? std::string("저장할 내용을 만들지 못했습니다.") : ReadFailureReason(e);
+            return TransferResult::failed;
+        }
+    }
+
+    // Puts the bytes of a storing archive on disk. A project's schematics live in its folder, and
+    // nothing of it is written through a link that leads out of it; other drawings are saved
+    // wherever the user's own links lead.
+    bool WriteFile(const std::string& path, const CArchive& ar, std::string& error) const
+    {
+        if (m_nKind == ArchiveKind::projectSchematic)
+            return SafeSaveFileInFolder(path, ar.GetBuffer(), &error);
+        return SafeSaveFile(path, ar.GetBuffer(), &error);
+    }
+
+private:
+    // The kinds whose documents serialize themselves through SerializeDocument.
+    bool IsDocumentKind() const
+    {
+        return m_nKind >= ArchiveKind::projectSchematic && m_nKind <= ArchiveKind::otherSchematic;
+    }
+
+    IArchiveHooks* m_pHooks;
+    int m_nKind;
+    const std::string& m_name;
+    CDocumentBase* m_pDocument;
+};
 } // namespace
 
 std::string CFileManager::GetFileName(const std::string& path)
@@ -245,36 +321,24 @@
 bool CFileManager::StoreInto(const std::string& path, int nKind, const std::string& name, CDocumentBase* pDocument,
                              const char* badKindText) const
 {
-    // The parts list has no document to archive and lies outside the kind range tested next, so it
-    // must branch off first. Mode 2 means export.
-    if (nKind == ArchiveKind::partList)
-        return m_pHooks && m_pHooks->TransferPartList(path, 2);
-    if (nKind < ArchiveKind::projectSchematic || nKind > ArchiveKind::otherSchematic || !m_pHooks) {
-        // The old file stays as it was: nothing of this kind could be written into it.
-        Prompt().ShowError(badKindText);
-        return false;
-    }
+    const CArchiveJob job(m_pHooks, nKind, name, pDocument);
+    // The parts list has no document to archive, and Serialize would refuse its kind, so it must
+    // branch off first.
+    if (job.IsPartList())
+        return job.MovePartList(path, kPartListExport);
     // An archive made without bytes collects what the document stores; its buffer goes to disk
     // only after the hook has succeeded.
     CArchive ar;
-    ar.m_pDocument = pDocument;
-    try {
-        if (!m_pHooks->SerializeDocument(nKind, ar, name, pDocument)) {
-            Prompt().ShowError(badKindText);
-            return false;
-        }
-    } catch (const std::exception&) {
-        // The drawing could not be put into bytes (the archive's own reason is English, for the
-        // developer); nothing was written, the old file stays.
-        Prompt().ShowError("'" + path + "' 파일을 만들 수 없습니다.\n저장할 내용을 만들지 못했습니다.");
-        return false;
-    }
-    // A project's schematics live in its folder, and nothing of it is written through a link that
-    // leads out of it; other drawings are saved wherever the user's own links lead.
     std::string error;
-    const bool saved = nKind == ArchiveKind::projectSchematic ? SafeSaveFileInFolder(path, ar.GetBuffer(), &error)
-                                                              : SafeSaveFile(path, ar.GetBuffer(), &error);
-    if (!saved) {
+    const TransferResult result = job.Serialize(ar, error);
+    if (result == TransferResult::refused) {
+        // The old file stays as it was: nothing of this kind could be written into it.
+        Prompt().ShowError(badKindText);
+        return false;
+    }
+    // A drawing that could not be put into bytes never reaches WriteFile, so the old file stays
+    // then too; error holds the reason of whichever step failed.
+    if (result == TransferResult::failed || !job.WriteFile(path, ar, error)) {
         Prompt().ShowError("'" + path + "' 파일을 만들 수 없습니다.\n" + error);
         return false;
     }
@@ -290,13 +354,10 @@
 bool CFileManager::SaveArchiveExisting(const std::string& path, int nKind, const std::string& name,
                                        CDocumentBase* pDocument) const
 {
-    // Parts lists are passed on before the existence test, so their export does not depend on a
-    // file being there.
-    if (nKind == ArchiveKind::partList)
-        return m_pHooks && m_pHooks->TransferPartList(path, 2);
     std::error_code ec;
-    // A folder or a missing file ends here silently, before the document is serialized.
-    if (!fs::is_regular_file(path, ec))
+    // A folder or a missing file ends here silently, before the document is serialized. Parts lists
+    // skip the test, so their export does not depend on a file being there.
+    if (nKind != ArchiveKind::partList && !fs::is_regular_file(path, ec))
         return false;
     return StoreInto(path, nKind, name, pDocument, "ArchiveFileRead Error");
 }
@@ -304,29 +365,25 @@
 bool CFileManager::LoadArchive(const std::string& path, int nKind, const std::string& name,
                                CDocumentBase* pDocument) const
 {
-    // Mode 1 makes the transfer an import.
-    if (nKind == ArchiveKind::partList)
-        return m_pHooks && m_pHooks->TransferPartList(path, 1);
-    // Reading comes before the kind test, so an unreadable file returns false without a message
-    // even when the kind is wrong too.
+    const CArchiveJob job(m_pHooks, nKind, name, pDocument);
+    if (job.IsPartList())
+        return job.MovePartList(path, kPartListImport);
+    // Reading comes before Serialize, which refuses a wrong kind, so an unreadable file returns
+    // false without a message even when the kind is wrong too.
     std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path);
     if (!bytes)
         return false;
-    if (nKind < ArchiveKind::projectSchematic || nKind > ArchiveKind::otherSchematic || !m_pHooks) {
-        Prompt().ShowError("ArchiveFileRead Error");
-        return false;
-    }
     // Given bytes, the archive feeds the same hook that saving uses, now to load the document.
     CArchive ar(std::move(*bytes));
-    ar.m_pDocument = pDocument;
-    try {
-        if (!m_pHooks->SerializeDocument(nKind, ar, name, pDocument)) {
-            Prompt().ShowError("ArchiveFileRead Error");
-            return false;
-        }
-    } catch (const std::exception& e) {
+    std::string error;
+    const TransferResult result = job.Serialize(ar, error);
+    if (result == TransferResult::refused) {
+        Prompt().ShowError("ArchiveFileRead Error");
+        return false;
+    }
+    if (result == TransferResult::failed) {
         // A damaged archive, or a count asking for more memory than there is: told the same way.
-        Prompt().ShowError("'" + path + "' 파일을 읽을 수 없습니다.\n" + ReadFailureReason(e));
+        Prompt().ShowError("'" + path + "' 파일을 읽을 수 없습니다.\n" + error);
         return false;
     }
     return true;
